The paragraph and table format dialogs ask for indents, spacing, alignment, cell borders and shading without showing what the values look like, while the character dialog already has a preview. Users must press OK, look at the document and undo if the result is wrong. Give both dialogs a small preview that follows the fields as they change: a sample paragraph between two neighbours, and a sample cell with its borders and shading. The dialogs may grow taller for it. What OK writes to the document must stay the same, and the previews must not touch the document.

ParagraphDialog and TableFormatDialog are plain forms today. The paragraph layout holds the indent and spacing boxes, the alignment row and the buttons. The table layout holds the width row, the borders, the shading and the buttons. Nothing in either layout shows the effect of a value. CharacterDialog has a `showPreview` member and a preview label in its class, so the gap is in the other two.

The gap matters most for paragraphs. A negative first line indent means a hanging indent, and a right indent counts from the right edge, which is hard to picture from five numbers. For cells, the four border check boxes and the shading button are easier to read, but a shade under black text is still a guess until the dialog closes.

The class declarations are in a header that I want to leave alone, so I add no members. The preview widgets can be local classes in the anonymous namespace. Each constructor creates one, puts it into the layout and connects the fields to a lambda that captures the pointer. The widget is a child of the dialog, so its lifetime is settled without a member.

A QLabel with real text, as in the character dialog, does not suit paragraphs. A label has no first line indent in this sense and no proportional line height. A QTextDocument laid out in miniature would give true text, but it needs font scaling and brings far more machinery than the question deserves. Bars in place of lines of text show position, length and distance directly, so I draw those with QPainter, which is already included.

Both previews share a white sheet with a thin frame and a clip, so that goes into a small base class, `PreviewSheet`, with one virtual drawing function. It has a minimum width of 200 pixels. That also keeps the limits in the drawing code in order, because the area inside the frame is then always wider than the shortest bar.

The horizontal scale comes from `pageSetup().contentWidth()`, so the full width of the drawing area stands for the text width of the page. The header says that this width never falls below a small minimum, so dividing by it is safe. For a paragraph inside a table cell the scale is still that of the page, which makes indents look smaller than they are relative to the cell. I accept that for a sketch.

The preview must agree with what `apply()` does, otherwise it misleads. At present the `changed` lambda clamps the typed length between a minimum passed by each call and `MaxLength`, then converts it with `twipsToLayout`. I move that step into a helper, `typedLength`, with the five minimums in a table indexed like the edits. `apply()` and the preview both use it. The minimums stay 0, 0, `-MaxLength`, 0 and 0, so the written values do not change.

Untouched fields need the same care. `apply()` compares texts because the display rounds: 1000 twips show as 0.69 and would read back as 994. The preview therefore uses the value read from the paragraph as long as the text equals `m_shown`, and converts only text that differs. This also means that opening the dialog runs no text conversion for the preview.

Take a concrete case with the default inch functions and a Letter page with one inch margins, whose text width is 9360 twips or 624 layout units. If the user types "0.5" as the left indent, today the edit shows the text and nothing else moves until OK. With the preview, the text gives 720 twips, which is 48 units. On a drawing area 312 pixels wide the scale is 0.5, so the second and third bars of a left-aligned sample start 24 pixels in. After OK, `setLeftMargin` receives 48, exactly as it does now.

Vertical distances use their own fixed scale, where 16 units, or 12 points, equal one 8 pixel line. A space before of "0.25" is 360 twips or 24 units and shows as 12 pixels. A space of "1" both before and after would be 48 pixels each and push the lower neighbour out of the sheet, so each space is limited to 20 pixels in the drawing alone. Indents get a similar limit: the room for a bar is never narrower than 12 pixels and a bar never starts left of the text area, even when the two indents together exceed the page. Negative spaces that a document might carry are drawn as 0.

Two combo box states need attention. The alignment index is -1 for mixed paragraphs, and the preview draws that as left, because it has to draw something and shows one paragraph only. Line spacing takes the percentage from the item data, so an entry added for an unusual percentage works without special handling. The line distance never drops below the bar thickness, so a tiny percentage cannot move lines backwards.

The cell preview takes the four check boxes in the order left, top, right, bottom, and the shade, or -1 while shading is off. If the user ticks the shading box on an unshaded cell, the sample fills with 0xC0C0C0, the grey that the constructor offers, where today only the colour button becomes enabled. Missing sides get a dotted grey line so that the cell stays recognisable. I draw each present side as a plain black line; an untouched border may have another width or brush in the document, and the comment says so. The column width is not part of the sample.

Connections come after the fields are filled, followed by one explicit call for the first picture. `ColourButton::setColour` emits `colourChanged` on every call, and the comment there names only CharacterDialog as the one that connects late, so that comment needs widening. I use the preview as the context object, so the lambdas stop with it. One consequence remains: the installed length functions now run while the user is still typing. The editor installs its own set through `setDialogLengths`, so it still has to be checked that its conversion quietly accepts unfinished text such as "-" or an empty field. The default one returns 0 for both.

A test can find the widget by its object name `picPreview` and compare images from `grab()`. Changing an indent, the alignment, a border or the shade should change the image, and restoring the field should restore it. Another check should change fields without calling `apply()` and find the document unaltered. For `apply()`, a left indent of "-1" should still give 0 and a first line of "-0.5" should still give -48 units.

@@ -3,7 +3,8 @@
  * back to its document. Each dialog fills its fields from the current selection when it is created
  * and remembers what it showed; apply() then touches only what differs from that, so attributes
  * the user left alone stay as they are, even where they vary within the selection. The control's
- * own members run a dialog and call apply() once it is accepted. Lengths pass through a
+ * own members run a dialog and call apply() once it is accepted. Each dialog has a preview that
+ * follows its fields and never touches the document. Lengths pass through a
  * replaceable set of functions for text, value and unit, and the changes of one dialog form one
  * undo step.
  */
@@ -69,6 +70,17 @@
 // Lengths a paragraph can take: within the largest page side.
 constexpr int MaxLength = 31680;
 
+// The least length of each field of ParagraphDialog, in the order of its edits. Only the first
+// line may be negative, for a hanging indent.
+const int LeastLength[5] = {0, 0, -MaxLength, 0, 0};
+
+// What a field of ParagraphDialog stands for once its text is changed, in layout units. The
+// preview and apply() both use it, so that the one shows what the other sets.
+double typedLength(const QString &text, int field)
+{
+    return twipsToLayout(std::clamp(lengths().twips(text), LeastLength[field], MaxLength));
+}
+
 // Rounds to whole twips for display.
 int layoutTwips(double units) { return int(std::lround(layoutToTwips(units))); }
 
@@ -101,6 +113,113 @@
     edit->setFixedWidth(70);
     return edit;
 }
+
+// A white sheet with a thin frame, on which the classes derived from it draw a sample of the
+// settings of their dialog.
+class PreviewSheet : public QWidget {
+public:
+    PreviewSheet(QWidget *parent, int height) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picPreview"));
+        // The drawing relies on this width: it leaves room for the shortest bar in any case.
+        setMinimumWidth(200);
+        setFixedHeight(height);
+    }
+
+protected:
+    virtual void drawSample(QPainter &p, const QRect &area) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // White regardless of the desktop's colours, to look like paper.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        p.setClipRect(area);
+        drawSample(p, area);
+    }
+
+    static constexpr int Margin = 8;
+};
+
+// The settings that ParagraphPreview draws.
+struct ParagraphSample {
+    // Left, right, first line, before, after, as the edits of ParagraphDialog; layout units.
+    double lengths[5] = {0, 0, 0, 0, 0};
+    int percent = 100; // line height
+    int alignment = TextControl::AlignmentLeft;
+};
+
+// Three lines of a paragraph between the ends of two others, each line drawn as a bar.
+class ParagraphPreview : public PreviewSheet {
+public:
+    // textWidth is the width, in layout units, that the whole width of the sheet stands for.
+    ParagraphPreview(double textWidth, QWidget *parent)
+        : PreviewSheet(parent, SheetHeight), m_textWidth(textWidth)
+    {
+    }
+    void setSample(const ParagraphSample &sample)
+    {
+        m_sample = sample;
+        update();
+    }
+
+protected:
+    void drawSample(QPainter &p, const QRect &area) override
+    {
+        const double width = area.width();
+        const double scale = width / m_textWidth;
+        // Indents that leave no room between them still give a short bar within the sheet.
+        const double right = std::clamp(width - m_sample.lengths[1] * scale, ShortestBar, width);
+        const double left = std::clamp(m_sample.lengths[0] * scale, 0.0, right - ShortestBar);
+        const double first = std::clamp(left + m_sample.lengths[2] * scale, 0.0, right - ShortestBar);
+        const double pitch = std::max(Bar, Line * m_sample.percent / 100);
+
+        double y = area.top();
+        const auto bar = [&](double from, double length, double height, const QColor &colour) {
+            // The bar lies at the bottom of its line; a larger line height adds room above it.
+            p.fillRect(QRectF(area.left() + from, y + height - Bar, length, Bar), colour);
+            y += height;
+        };
+        const auto neighbour = [&] {
+            bar(0, width, Line, Qt::lightGray);
+            bar(0, width * 0.6, Line, Qt::lightGray);
+        };
+        // A line of 12 points, 16 layout units, is the measure for the spaces. They are limited so
+        // that the sample cannot be pushed off the sheet.
+        const auto space = [](double units) { return std::clamp(units * Line / 16, 0.0, MaxSpace); };
+
+        neighbour();
+        y += space(m_sample.lengths[3]);
+        const double shares[3] = {0.95, 0.85, 0.6};
+        for (int i = 0; i < 3; ++i) {
+            const double start = i == 0 ? first : left;
+            const double room = right - start;
+            // Justified text fills every line but the last.
+            const bool full = m_sample.alignment == TextControl::AlignmentJustified && i < 2;
+            const double length = full ? room : room * shares[i];
+            double from = start;
+            if (m_sample.alignment == TextControl::AlignmentRight)
+                from = right - length;
+            else if (m_sample.alignment == TextControl::AlignmentCentred)
+                from = start + (room - length) / 2;
+            bar(from, length, pitch, Qt::black);
+        }
+        y += space(m_sample.lengths[4]);
+        neighbour();
+    }
+
+private:
+    // In pixels. The sheet holds the sample at double line spacing with the largest spaces; what
+    // goes beyond that is cut off at the bottom.
+    static constexpr double Line = 8, Bar = 4, ShortestBar = 12, MaxSpace = 20;
+    static constexpr int SheetHeight = 2 * Margin + 120;
+
+    double m_textWidth;
+    ParagraphSample m_sample;
+};
 
 // The edits of one dialog run as one undo step of formatting.
 class FormatStep {
@@ -171,6 +290,42 @@
 const int BorderBrush[4] = {QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
                             QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
 
+// One cell with its borders and shading. It shows which sides have a line, not the width or brush
+// that a border already in the document may have.
+class CellPreview : public PreviewSheet {
+public:
+    explicit CellPreview(QWidget *parent) : PreviewSheet(parent, 72) {}
+    // The sides in the order of the tables above; shade is 0xRRGGBB, or -1 for none.
+    void setSample(const bool (&borders)[4], int shade)
+    {
+        std::copy(borders, borders + 4, m_borders);
+        m_shade = shade;
+        update();
+    }
+
+protected:
+    void drawSample(QPainter &p, const QRect &area) override
+    {
+        const QRect cell = area.adjusted(area.width() / 4, 4, -area.width() / 4, -4);
+        if (m_shade >= 0)
+            p.fillRect(cell, QColor::fromRgb(QRgb(m_shade)));
+        p.setPen(Qt::black);
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+        const QLine sides[4] = {QLine(cell.topLeft(), cell.bottomLeft()), QLine(cell.topLeft(), cell.topRight()),
+                                QLine(cell.topRight(), cell.bottomRight()),
+                                QLine(cell.bottomLeft(), cell.bottomRight())};
+        for (int i = 0; i < 4; ++i) {
+            // A side without a border is dotted, so that the extent of the cell stays visible.
+            p.setPen(m_borders[i] ? QPen(Qt::black, 1) : QPen(Qt::gray, 1, Qt::DotLine));
+            p.drawLine(sides[i]);
+        }
+    }
+
+private:
+    bool m_borders[4] = {false, false, false, false};
+    int m_shade = -1;
+};
+
 bool hasBorder(const QTextTable *table, const QTextTableCell &cell, int side)
 {
     const QTextTableFormat tf = table->format();
@@ -228,8 +383,8 @@
     p.drawRect(0, 0, 15, 11);
     p.end();
     m_button->setIcon(QIcon(swatch));
-    // Sent on each call, also when the value is the same and when code sets it. CharacterDialog
-    // therefore connects only after it has filled its fields.
+    // Sent on each call, also when the value is the same and when code sets it. The dialogs
+    // therefore connect only after they have filled their fields.
     emit colourChanged();
 }
 
@@ -412,6 +567,7 @@
     alignmentRow->addWidget(alignmentLabel);
     alignmentRow->addWidget(m_alignment);
     alignmentRow->addStretch(1);
+    auto *preview = new ParagraphPreview(control.pageSetup().contentWidth(), this);
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(indents);
@@ -419,6 +575,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(boxes);
     lay->addLayout(alignmentRow);
+    lay->addWidget(preview);
     lay->addWidget(okCancel(this));
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -446,6 +603,25 @@
     m_spacingShown = index;
     m_alignment->setCurrentIndex(control.Alignment()); // -1, mixed paragraphs, shows none
     m_alignmentShown = m_alignment->currentIndex();
+
+    // Shows the first paragraph as apply() would leave it: a field whose text is unchanged stands
+    // for the exact length read above, not for its rounded text.
+    auto showSample = [this, preview, values] {
+        ParagraphSample sample;
+        for (int i = 0; i < 5; ++i) {
+            const QString text = m_edits[i]->text();
+            sample.lengths[i] = text == m_shown[i] ? values[i] : typedLength(text, i);
+        }
+        sample.percent = m_spacing->currentData().toInt();
+        // Mixed paragraphs, with no entry selected, are drawn aligned to the left.
+        sample.alignment = std::max(m_alignment->currentIndex(), int(TextControl::AlignmentLeft));
+        preview->setSample(sample);
+    };
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, preview, showSample);
+    for (QComboBox *box : {m_spacing, m_alignment})
+        connect(box, &QComboBox::currentTextChanged, preview, showSample);
+    showSample();
 }
 
 void ParagraphDialog::apply()
@@ -453,22 +629,18 @@
     // Starts empty and collects only the changed properties; merging it leaves all the others of
     // each selected paragraph alone.
     QTextBlockFormat f;
-    auto changed = [&](int i, auto set, int min) {
+    auto changed = [&](int i, auto set) {
         // Compares the texts and not the lengths, because the display rounds: 1000 twips show as
         // 0.69 inches, which would read back as 994 and shift an untouched indent.
         if (m_edits[i]->text() == m_shown[i])
             return;
-        // Limits what was typed to the given minimum and the largest page side before it is
-        // converted to layout units.
-        const int twips = std::clamp(dialogLengths().twips(m_edits[i]->text()), min, MaxLength);
-        (f.*set)(twipsToLayout(twips));
+        (f.*set)(typedLength(m_edits[i]->text(), i));
     };
-    changed(0, &QTextBlockFormat::setLeftMargin, 0);
-    changed(1, &QTextBlockFormat::setRightMargin, 0);
-    // Only the first line may be negative, for a hanging indent.
-    changed(2, &QTextBlockFormat::setTextIndent, -MaxLength);
-    changed(3, &QTextBlockFormat::setTopMargin, 0);
-    changed(4, &QTextBlockFormat::setBottomMargin, 0);
+    changed(0, &QTextBlockFormat::setLeftMargin);
+    changed(1, &QTextBlockFormat::setRightMargin);
+    changed(2, &QTextBlockFormat::setTextIndent);
+    changed(3, &QTextBlockFormat::setTopMargin);
+    changed(4, &QTextBlockFormat::setBottomMargin);
     if (m_spacing->currentIndex() != m_spacingShown) {
         const int percent = m_spacing->currentData().toInt();
         // Single spacing is stored as its own kind with the height 0, not as 100 percent. The
@@ -523,11 +695,13 @@
     shadingLay->addWidget(m_shading);
     shadingLay->addWidget(m_shade);
     shadingLay->addStretch(1);
+    auto *preview = new CellPreview(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(widthRow);
     lay->addWidget(borders);
     lay->addWidget(shading);
+    lay->addWidget(preview);
     lay->addWidget(okCancel(this));
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -560,6 +734,19 @@
     // The colour can be changed only while shading is on. The line before sets the first state, as
     // the signal comes only with a change.
     connect(m_shading, &QCheckBox::toggled, m_shade, &QWidget::setEnabled);
+
+    auto showSample = [this, preview] {
+        bool sides[4];
+        for (int i = 0; i < 4; ++i)
+            sides[i] = m_borders[i]->isChecked();
+        // The colour counts only while the box is ticked, as in apply().
+        preview->setSample(sides, m_shading->isChecked() ? m_shade->colour() : -1);
+    };
+    for (QCheckBox *box : m_borders)
+        connect(box, &QCheckBox::toggled, preview, showSample);
+    connect(m_shading, &QCheckBox::toggled, preview, showSample);
+    connect(m_shade, &ColourButton::colourChanged, preview, showSample);
+    showSample();
 }
 
 void TableFormatDialog::apply()
